The code points and names of the quote, dash and space enumerators are kept in nine separate arrays that belong together only by position. Reading one quote means counting to the same place in three lists, and a list that is reordered or one entry short still compiles, then quietly pairs a character with the wrong type or label. Please keep each enumerator's code point and name together, and make the build fail when an entry stands out of enum order or is missing from a table's stated size. Code points, names, lookup results and listing order must stay as they are.

The data for each of the three enums is spread over three arrays. For quotes these are kQuoteTypes, kQuoteCodePoints and kQuoteNames, each with 16 entries; dashes have three arrays of 7 and spaces three arrays of 6. Nothing in the types connects them. The only link is the position, and index() turns an enumerator into that position by casting its numeric value.

The comments above the arrays already admit how fragile this is. They warn that the order must equal the declaration order of the enum, that a new type goes at the same place in each table, and that sorting one table alone breaks the pairing. Those are rules that the compiler could enforce, yet today they depend on whoever touches the arrays next reading the comments and counting correctly.

A concrete case is the dash data. Its code points are 0, 0x2010, 0x2013, 0x2014, 0x2015, 0x2011 and 0x2012, which looks unsorted and invites tidying. If somebody sorts only kDashCodePoints, position 2 holds 0x2011, so codePoint(DashType::enDash) gives the non-breaking hyphen instead of 0x2013. In the other direction, dashTypeFromCodePoint(0x2013) finds its match at position 4 and returns horizontalBar. Everything still compiles.

A short list is just as quiet. A std::array of 16 string views with 15 initialisers is legal, and the last element is an empty view. The enumText overload for quotes would then return "TypographicQuoteType." with nothing after the dot for doubleLowReversed9. If the forgotten name belongs in the middle, every later name also moves one place forward, so several types get a neighbour's name.

These mistakes would reach the user. The typographic profile editing widgets walk allTypographicQuoteTypes and allDashTypes, ask codePoint for the dash values and build labels from enumText. A wrong pairing would therefore show up as a wrong choice or a wrong label. Profiles store raw code points, so a wrong choice could probably end up in saved data as well.

I want one row per enumerator that holds the value, its code point and its name. A small template, CharacterRow, covers all three enums, and there is one table for each: kQuoteRows, kDashRows and kSpaceRows. Moving a row then moves all three facts at once, so a code point can no longer drift away from its name by accident. Reviewing a row also needs no counting, because {DashType::nonBreakingHyphen, 0x2011, "nonBreakingHyphen"} can be checked by itself.

Rows alone do not protect the direct lookup, because codePoint and enumText still go through index(). A table sorted by code point would put nonBreakingHyphen, whose value is 5, at position 2, and codePoint(DashType::enDash) would read the wrong row. I therefore add rowsMatchEnum, which demands that each row's value equals its position, and I put it in a static_assert over the three tables. For that to work in a constant expression, index() has to become constexpr; its result does not change.

The same function also checks that the first row has code point 0 and that no other row does. This matters for the reverse lookups. dashTypeFromCodePoint and spaceKindFromCodePoint have no special test for 0; they give none for it because the row at position 0 matches. The quote lookup returns nullopt for 0 before its loop, since otherwise it would report undefined as a found type, so that test has to stay.

I keep the explicit sizes 16, 7 and 6 instead of letting the compiler count the rows. With a stated size, a forgotten row leaves a value-initialised one at the end, whose value is the enumerator 0. That does not equal its position, so the assertion fails. If the size were deduced, a table without its last row would simply be shorter, and this check would accept it.

An alternative would be to search the rows for the enumerator inside codePoint and enumText, so that order would not matter at all. But the spans give callers the enumerators in table order, so the order is visible anyway and deserves a check. Indexing also keeps those functions as direct as they are now. Another alternative is to leave the nine arrays and assert only that kQuoteTypes follows the enum, but that says nothing about whether the code points and names line up with it, which is the real weakness.

The functions behind the spans need a contiguous array of bare enumerators, and a span cannot view one member inside an array of rows. For that reason valuesOf copies the values out of a table at compile time, and kQuoteTypes, kDashTypes and kSpaceKinds remain as constexpr arrays at namespace scope. They still have static storage, so a span that a caller holds stays valid. Their contents are now derived from the rows and cannot disagree with them.

For a correct table nothing changes at run time. Today codePoint(TypographicQuoteType::doubleLeft) reads position 3 of kQuoteCodePoints and gives 0x201C, and enumText reads position 3 of kQuoteNames and gives "TypographicQuoteType.doubleLeft". Afterwards both read row 3, which holds the same two facts. dashTypeFromCodePoint(0x2011) matches at position 5 in both versions and returns nonBreakingHyphen, while 0x002D matches nothing in either and returns none. The reverse lookups still compare a char32_t with a std::int64_t, so a negative input matches nothing, as before.

The check has limits that I should keep in mind. It compares rows with the stated table size and not with the enum declaration, so an enumerator appended to the enum without a row still goes unnoticed until somebody indexes past the table. It also cannot tell whether a name is spelled like its enumerator or whether two rows share a code point. Names now stand beside their enumerators, which makes a misspelling easier to spot, and a comment on rowsMatchEnum states what is checked.

The existing tests already expect 16 quote types and U+2010 for DashType::hyphen, and both expectations should hold unchanged. A useful test would walk each of the three spans and require that a nonzero code point maps back to the same enumerator, and that 0 gives nullopt for quotes and none for dashes and spaces. A few literal pairs, such as figureDash with 0x2012 and narrowNbsp with 0x202F, would pin down the values themselves, because a round trip alone cannot detect a row with a wrong code point. The order check needs no test, since it runs on every build.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules for typographic replacement as plain data and picks the profile that applies to
- * a language. Parallel tables tie each quote, dash and space enumerator to its code point and
+ * a language. One table per enum ties each quote, dash or space enumerator to its code point and
  * name. A profile itself stores raw code points, with 0 for no character, and travels to and from
  * a stored row through toMap and fromMap. Built-in profiles come from seedTypographicProfiles,
  * defaultsForLanguage and the neutral fallback. validateTypographicProfile reports the first
@@ -22,51 +22,69 @@
 
 using Q = TypographicQuoteType;
 
-// The three quote tables share one position per enumerator, and index() uses the enumerator's
-// numeric value as that position. Order here must therefore equal the declaration order of the
-// enum: doubleLeft sits at position 3 in all three, next to 0x201C and "doubleLeft". Insert a new
-// type at the same place in each table.
-constexpr std::array<Q, 16> kQuoteTypes = {
-    Q::undefined,  Q::quotationMark, Q::apostrophe, Q::doubleLeft, Q::doubleRight,
-    Q::singleLeft, Q::singleRight,   Q::doubleAngleLeftPointing, Q::doubleAngleRightPointing,
-    Q::singleAngleLeftPointing, Q::singleAngleRightPointing, Q::singleLow9, Q::singleHighReversed9,
-    Q::doubleLow9, Q::doubleHighReversed9, Q::doubleLowReversed9,
+// Code point 0 stands for no character, not for U+0000 in a text.
+template <class E>
+struct CharacterRow {
+  E value;
+  char32_t codePoint;
+  std::string_view name;
 };
-// The 0 of undefined stands for no character, not for U+0000 in a text.
-constexpr std::array<char32_t, 16> kQuoteCodePoints = {
-    0, 0x0022, 0x0027, 0x201C, 0x201D, 0x2018, 0x2019, 0x00AB,
-    0x00BB, 0x2039, 0x203A, 0x201A, 0x201B, 0x201E, 0x201F, 0x2E42,
-};
-constexpr std::array<std::string_view, 16> kQuoteNames = {
-    "undefined",  "quotationMark", "apostrophe", "doubleLeft", "doubleRight",
-    "singleLeft", "singleRight",   "doubleAngleLeftPointing", "doubleAngleRightPointing",
-    "singleAngleLeftPointing", "singleAngleRightPointing", "singleLow9", "singleHighReversed9",
-    "doubleLow9", "doubleHighReversed9", "doubleLowReversed9",
-};
-
-// Positions follow the enum, not the code points: nonBreakingHyphen is at position 5 with 0x2011,
-// after horizontalBar with 0x2015. Sorting one of these tables alone would break the pairing.
-constexpr std::array<DashType, 7> kDashTypes = {DashType::none,          DashType::hyphen,
-                                                DashType::enDash,        DashType::emDash,
-                                                DashType::horizontalBar, DashType::nonBreakingHyphen,
-                                                DashType::figureDash};
-constexpr std::array<char32_t, 7> kDashCodePoints = {0, 0x2010, 0x2013, 0x2014, 0x2015, 0x2011, 0x2012};
-constexpr std::array<std::string_view, 7> kDashNames = {"none",          "hyphen",           "enDash",    "emDash",
-                                                        "horizontalBar", "nonBreakingHyphen", "figureDash"};
-
-// As with quotes and dashes, the position must equal the enumerator's value; none takes position 0
-// and code point 0.
-constexpr std::array<SpaceKind, 6> kSpaceKinds = {SpaceKind::none,       SpaceKind::standard, SpaceKind::nbsp,
-                                                  SpaceKind::narrowNbsp, SpaceKind::thin,     SpaceKind::figure};
-constexpr std::array<char32_t, 6> kSpaceCodePoints = {0, 0x0020, 0x00A0, 0x202F, 0x2009, 0x2007};
-constexpr std::array<std::string_view, 6> kSpaceNames = {"none", "standard", "nbsp", "narrowNbsp", "thin", "figure"};
+
+// index() uses an enumerator's numeric value as the position of its row, so the rows of all three
+// tables follow the declaration order of the enum, not the code points.
+constexpr std::array<CharacterRow<Q>, 16> kQuoteRows = {{
+    {Q::undefined, 0, "undefined"},
+    {Q::quotationMark, 0x0022, "quotationMark"}, {Q::apostrophe, 0x0027, "apostrophe"},
+    {Q::doubleLeft, 0x201C, "doubleLeft"}, {Q::doubleRight, 0x201D, "doubleRight"},
+    {Q::singleLeft, 0x2018, "singleLeft"}, {Q::singleRight, 0x2019, "singleRight"},
+    {Q::doubleAngleLeftPointing, 0x00AB, "doubleAngleLeftPointing"},
+    {Q::doubleAngleRightPointing, 0x00BB, "doubleAngleRightPointing"},
+    {Q::singleAngleLeftPointing, 0x2039, "singleAngleLeftPointing"},
+    {Q::singleAngleRightPointing, 0x203A, "singleAngleRightPointing"},
+    {Q::singleLow9, 0x201A, "singleLow9"}, {Q::singleHighReversed9, 0x201B, "singleHighReversed9"},
+    {Q::doubleLow9, 0x201E, "doubleLow9"}, {Q::doubleHighReversed9, 0x201F, "doubleHighReversed9"},
+    {Q::doubleLowReversed9, 0x2E42, "doubleLowReversed9"},
+}};
+
+constexpr std::array<CharacterRow<DashType>, 7> kDashRows = {{
+    {DashType::none, 0, "none"}, {DashType::hyphen, 0x2010, "hyphen"},
+    {DashType::enDash, 0x2013, "enDash"}, {DashType::emDash, 0x2014, "emDash"},
+    {DashType::horizontalBar, 0x2015, "horizontalBar"}, {DashType::nonBreakingHyphen, 0x2011, "nonBreakingHyphen"},
+    {DashType::figureDash, 0x2012, "figureDash"},
+}};
+
+constexpr std::array<CharacterRow<SpaceKind>, 6> kSpaceRows = {{
+    {SpaceKind::none, 0, "none"}, {SpaceKind::standard, 0x0020, "standard"},
+    {SpaceKind::nbsp, 0x00A0, "nbsp"}, {SpaceKind::narrowNbsp, 0x202F, "narrowNbsp"},
+    {SpaceKind::thin, 0x2009, "thin"}, {SpaceKind::figure, 0x2007, "figure"},
+}};
 
 // There is no range check, so the value must be a declared enumerator; a number cast to the enum
 // from elsewhere could index past the tables.
 template <class E>
-std::size_t index(E value) {
+constexpr std::size_t index(E value) {
   return static_cast<std::size_t>(value);
 }
+
+// True when each row stands at its enumerator's position and only the first has code point 0.
+template <class E, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<CharacterRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (index(rows[i].value) != i || (rows[i].codePoint == 0) != (i == 0)) return false;
+  return true;
+}
+static_assert(rowsMatchEnum(kQuoteRows) && rowsMatchEnum(kDashRows) && rowsMatchEnum(kSpaceRows));
+
+// The enumerators alone, in row order, for the spans that callers get.
+template <class E, std::size_t N>
+constexpr std::array<E, N> valuesOf(const std::array<CharacterRow<E>, N>& rows) {
+  std::array<E, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+  return values;
+}
+constexpr auto kQuoteTypes = valuesOf(kQuoteRows);
+constexpr auto kDashTypes = valuesOf(kDashRows);
+constexpr auto kSpaceKinds = valuesOf(kSpaceRows);
 
 // Mixes the old seed into each step, so two fields with swapped values normally give a different
 // result.
@@ -99,16 +117,16 @@
 std::span<const DashType> allDashTypes() { return kDashTypes; }
 std::span<const SpaceKind> allSpaceKinds() { return kSpaceKinds; }
 
-char32_t codePoint(TypographicQuoteType value) { return kQuoteCodePoints[index(value)]; }
-char32_t codePoint(DashType value) { return kDashCodePoints[index(value)]; }
-char32_t codePoint(SpaceKind value) { return kSpaceCodePoints[index(value)]; }
+char32_t codePoint(TypographicQuoteType value) { return kQuoteRows[index(value)].codePoint; }
+char32_t codePoint(DashType value) { return kDashRows[index(value)].codePoint; }
+char32_t codePoint(SpaceKind value) { return kSpaceRows[index(value)].codePoint; }
 
 std::optional<TypographicQuoteType> typographicQuoteTypeFromCodePoint(std::int64_t cp) {
   // Without this test, 0 would match the first table entry and return undefined as if it had been
   // found.
   if (cp == 0) return std::nullopt;
-  for (std::size_t i = 0; i < kQuoteTypes.size(); ++i)
-    if (kQuoteCodePoints[i] == cp) return kQuoteTypes[i];
+  for (const auto& row : kQuoteRows)
+    if (row.codePoint == cp) return row.value;
   return std::nullopt;
 }
 
@@ -116,25 +134,25 @@
 // ASCII hyphen 0x002D is not in the table and also gives none. Negative input matches nothing, as
 // the comparison is done in 64 bits.
 DashType dashTypeFromCodePoint(std::int64_t cp) {
-  for (std::size_t i = 0; i < kDashTypes.size(); ++i)
-    if (kDashCodePoints[i] == cp) return kDashTypes[i];
+  for (const auto& row : kDashRows)
+    if (row.codePoint == cp) return row.value;
   return DashType::none;
 }
 
 // Works like dashTypeFromCodePoint: unknown code points and 0 both end as none.
 SpaceKind spaceKindFromCodePoint(std::int64_t cp) {
-  for (std::size_t i = 0; i < kSpaceKinds.size(); ++i)
-    if (kSpaceCodePoints[i] == cp) return kSpaceKinds[i];
+  for (const auto& row : kSpaceRows)
+    if (row.codePoint == cp) return row.value;
   return SpaceKind::none;
 }
 
 // The type name is part of the text, for example "TypographicQuoteType.doubleLeft" for the
 // enumerator at position 3.
 std::string enumText(TypographicQuoteType value) {
-  return "TypographicQuoteType." + std::string(kQuoteNames[index(value)]);
-}
-std::string enumText(DashType value) { return "DashType." + std::string(kDashNames[index(value)]); }
-std::string enumText(SpaceKind value) { return "SpaceKind." + std::string(kSpaceNames[index(value)]); }
+  return "TypographicQuoteType." + std::string(kQuoteRows[index(value)].name);
+}
+std::string enumText(DashType value) { return "DashType." + std::string(kDashRows[index(value)].name); }
+std::string enumText(SpaceKind value) { return "SpaceKind." + std::string(kSpaceRows[index(value)].name); }
 
 // Starts from a full copy and overwrites only what the change set holds. An absent entry means
 // keep, so clearing a character takes an explicit 0. Values are taken as given, without the
